The demo part generator does far more boolean modelling than the part needs. While the part is assembled, the boss, bore, dome, slot and countersunk hole each send the whole growing solid through another boolean operation, and the dome, slot and countersink run further booleans just to prepare their own shapes. These operations dominate the modelling work in the assembly.

Please cut the number of boolean operations needed to build the part. The measured geometry must stay as it is, including positions, diameters, depths, the cone and the dome, because the host's scenarios rely on those numbers.

demoPart starts from block() and then applies its features one after another. Counting the calls, the assembly runs nine boolean operations. Five of them take the part itself as an argument: a fuse for the boss, a cut for the bore, a fuse for the dome, a cut for the slot and a cut for the countersunk hole. The other four only prepare tools: a BRepAlgoAPI_Common for the dome, two fuses for the slot and one fuse for the countersink.

The cost comes from the structure, not from any single call. Each boolean intersects its arguments, splits their faces and builds a new result. When the part goes through five in a row, faces that an earlier step already settled are processed again by every later one, and the part gains faces along the way. The slot also pays for an extra pass of unified before it is used, and the finished part goes through unified again at the end.

The boolean classes already in use accept a list of tools, so the part needs only one fuse with everything that is added and one cut with everything that is taken away. A small helper, combined, does this for either operation class: it puts the part in the argument list, passes the tools, calls Build and returns Shape. With the tool shapes built directly, the total drops from nine booleans to two.

Grouping the features changes their order, because the bore is currently cut before the dome is fused. That is safe only if nothing added overlaps anything removed. The boss covers X 20 to 50 and Y 50 to 80. The dome meets Z 0 in a circle of radius about 22.9 around X 130, Y 65, so it covers roughly X 107.1 to 152.9 and Y 42.1 to 87.9. The bore covers X 75 to 95, between the two. The slot reaches only Y 28, and the cone, with its radius of 11 at Z 1, reaches only Y 33. All the cutters are clear of both additions, so the order does not affect the geometry. I want a comment to state that condition, since a feature added later could break it.

The dome does not need a boolean of its own. Today a full sphere of radius 25 centred at Z -10 is intersected with a box whose floor is at Z 0. BRepPrimAPI_MakeSphere can build the segment between two latitudes directly. The lower latitude is asin(10/25), about 0.4115 radians, and the upper one is pi/2. At the lower latitude the height is -10 + 25 * 0.4 = 0, which is exactly where the box cuts today, and the top is at Z 15 either way. Any rounding in the sine is many orders of magnitude below the modelling tolerance.

The slot is currently a box from X 20 to 70 and Y 16 to 28, fused with a cylinder of radius 6 at each end. I could hand those three solids straight to the cut, but that would move the splitting of their overlapping floors into the largest operation. One outline is simpler: a line along Y 16, a half circle around X 70, a line along Y 28 back to X 20, and a half circle around X 20. Swept from Z -8 by 9, it reaches Z 1, the same top as now. It also has no internal walls or split floor to clean up, so the extra unified call is no longer needed.

The direction of the arcs needs care. BRepBuilderAPI_MakeEdge with a gp_Circ and two points runs counterclockwise around the axis, which is +Z here. From (70, 16) to (70, 28) that passes through (76, 22), and from (20, 28) to (20, 16) it passes through (14, 22), so both ends bulge outwards. BRepPrimAPI_MakePrism canonizes swept surfaces by default, so the ends become true cylinders rather than general extrusions. That matters because an operator measures them as cylinders.

For the countersink, the cylinder and the cone can go into the cut as two separate tools. The cylinder has radius 5 from Z -31 to 1, and the cone widens from radius 5 at Z -5 to radius 11 at Z 1. They overlap, but a cut with several tools removes whatever lies in any of them, and that is the same region as their fused union. The wall still changes from cylinder to cone at Z -5, and the cone still has radius 10 at Z 0.

I am leaving the final unified call in place. The boss base and the dome base both lie in the top plane, and merging faces that share a surface is still worthwhile there. I am also leaving parallel execution off. With two operations on a part this small, it would bring little and would add a variable to a file that should be reproducible. BRepAlgoAPI_Common and BRepPrimAPI_MakeBox lose their last uses, so their headers go, while TopTools_ListOfShape and gp_Circ need theirs.

Failure handling stays equivalent. The present constructors build the result at once, and Shape raises an error if the operation did not finish. The helper calls Build explicitly and then the same Shape, so a failed operation is not silently accepted. The numbering and order of entities in the written STEP file can change, because the topology is built along a different route. I still have to check that nothing compares the file text instead of its geometry.

A test should read the result back and confirm one valid solid, then pin the numbers: a bore of diameter 20, a dome radius of 25 with its top at Z 15, and slot ends of radius 6 with the floor at Z -8. The volume the slot removes below Z 0 is a good check on the arcs: 50 * 12 * 8 plus pi * 36 * 8, about 5704.8 cubic millimetres. An arc running the wrong way would change that figure clearly. I would also count the faces, to catch a wall or floor left split. Any speed gain should be measured rather than assumed from the count of operations.

@@ -1,14 +1,12 @@
 // Writes the demo part of the simulated machine as a STEP file (millimetres): a block with a boss,
 // a through bore, a dome, a slot, a countersunk hole and a wavy free-form front side, one of each
 // feature an operator measures. The host's scenarios rely on these numbers.
-#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
-#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -21,7 +19,9 @@
 #include <STEPControl_Writer.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +54,34 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, zFrom), gp::DZ()), radius, zTo - zFrom).Shape();
 }
 
+// The cutter of the slot, swept from a single outline of two sides and two round ends; it runs on
+// above the top face for a clean cut.
+TopoDS_Shape slotCutter()
+{
+    const gp_Circ left(gp_Ax2(gp_Pnt(20, 22, -8), gp::DZ()), 6);
+    const gp_Circ right(gp_Ax2(gp_Pnt(70, 22, -8), gp::DZ()), 6);
+    BRepBuilderAPI_MakeWire outline;
+    outline.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(20, 16, -8), gp_Pnt(70, 16, -8)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(right, gp_Pnt(70, 16, -8), gp_Pnt(70, 28, -8)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(70, 28, -8), gp_Pnt(20, 28, -8)).Edge());
+    outline.Add(BRepBuilderAPI_MakeEdge(left, gp_Pnt(20, 28, -8), gp_Pnt(20, 16, -8)).Edge());
+    const TopoDS_Face floor = BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
+    return BRepPrimAPI_MakePrism(floor, gp_Vec(0, 0, 9)).Shape();
+}
+
+// One boolean operation of the part with all the tools together, so the part is rebuilt only once.
+template <typename Operation>
+TopoDS_Shape combined(const TopoDS_Shape &part, const TopTools_ListOfShape &tools)
+{
+    TopTools_ListOfShape arguments;
+    arguments.Append(part);
+    Operation operation;
+    operation.SetArguments(arguments);
+    operation.SetTools(tools);
+    operation.Build();
+    return operation.Shape();
+}
+
 TopoDS_Shape unified(const TopoDS_Shape &shape)
 {
     ShapeUpgrade_UnifySameDomain unify(shape, true, true, true);
@@ -63,27 +91,25 @@
 
 TopoDS_Shape demoPart()
 {
-    TopoDS_Shape part = block();
+    // No added shape overlaps a removed one, so one fuse followed by one cut makes the whole part.
+    TopTools_ListOfShape added;
+    TopTools_ListOfShape removed;
     // Boss: diameter 30 at X 35, Y 65, from the top face up to Z 15.
-    part = BRepAlgoAPI_Fuse(part, cylinder(35, 65, 0, 15, 15)).Shape();
+    added.Append(cylinder(35, 65, 0, 15, 15));
     // Bore: diameter 20 through at X 85, Y 65.
-    part = BRepAlgoAPI_Cut(part, cylinder(85, 65, -31, 1, 10)).Shape();
+    removed.Append(cylinder(85, 65, -31, 1, 10));
     // Dome: the cap above the top face of a sphere of radius 25 centred at X 130, Y 65, Z -10.
-    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(gp_Pnt(130, 65, -10), 25).Shape();
-    const TopoDS_Shape above = BRepPrimAPI_MakeBox(gp_Pnt(100, 35, 0), gp_Pnt(160, 95, 20)).Shape();
-    part = BRepAlgoAPI_Fuse(part, BRepAlgoAPI_Common(sphere, above).Shape()).Shape();
+    // The top face is 10 above the centre, which gives the latitude where the cap begins.
+    const double capFrom = std::asin(10.0 / 25.0);
+    added.Append(BRepPrimAPI_MakeSphere(gp_Pnt(130, 65, -10), 25, capFrom, M_PI / 2).Shape());
     // Slot: width 12, floor at Z -8, on the line Y 22 with the centres of its round ends at X 20 and 70.
-    TopoDS_Shape slot = BRepPrimAPI_MakeBox(gp_Pnt(20, 16, -8), gp_Pnt(70, 28, 1)).Shape();
-    slot = BRepAlgoAPI_Fuse(slot, cylinder(20, 22, -8, 1, 6)).Shape();
-    slot = BRepAlgoAPI_Fuse(slot, cylinder(70, 22, -8, 1, 6)).Shape();
-    part = BRepAlgoAPI_Cut(part, unified(slot)).Shape();
+    removed.Append(slotCutter());
     // Countersunk hole at X 115, Y 22: diameter 10 through, a 90 degree cone reaching diameter 20 at
     // the top face (so its apex is at Z -10); the cone runs on above the face for a clean cut.
-    TopoDS_Shape countersink = cylinder(115, 22, -31, 1, 5);
-    const TopoDS_Shape cone = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(115, 22, -5), gp::DZ()), 5, 11, 6).Shape();
-    countersink = BRepAlgoAPI_Fuse(countersink, cone).Shape();
-    part = BRepAlgoAPI_Cut(part, countersink).Shape();
-    return unified(part);
+    removed.Append(cylinder(115, 22, -31, 1, 5));
+    removed.Append(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(115, 22, -5), gp::DZ()), 5, 11, 6).Shape());
+    const TopoDS_Shape raised = combined<BRepAlgoAPI_Fuse>(block(), added);
+    return unified(combined<BRepAlgoAPI_Cut>(raised, removed));
 }
 
 } // namespace
